Several SQLite provider tests check less than they claim, so a regression could slip through. The forward-only memory check looks only at the freshly opened result. The check that cached edits have not reached the table misses the price edit, and the cancelled edit is never shown to have been pending. The long-statement test passes if the statement fails before the cancel is sent. The read-only test accepts an INSERT that would fail anywhere. These tests should fail when the behaviour they describe is missing, and keep passing with the provider as it is.

These tests share one fault: the assertion is weaker than the sentence beside it. None of them fails today for that reason, which is the trouble, because a provider that lost the behaviour could still pass. I want each assertion to depend on the behaviour it describes, without changing what the provider is expected to do.

The forward-only check in the row limit test is the clearest case. It opens `forward`, confirms `UniDirectional()`, and immediately compares `StoredRecordCount()` with 1000. At that moment probably only the first block has been fetched, so a data set that kept every block would also hold 1000 records and pass. The bound means something only once the read has moved past the first block.

So I walk `forward` to the end and remember the largest `StoredRecordCount()` seen on any row. With 2500 rows, a data set that accumulated blocks would hold 2000 records after the second fetch. Today's check sees 1000 and passes, while the new maximum is 2500 and fails. A correct data set stays at 1000 or below throughout. I also count the rows and expect 2500, because a read that stopped after one block would otherwise satisfy the memory bound trivially. `TDataSet` documents that a unidirectional data set holds one block, so the bound is a promise of the class.

In the cached update test, the second edit sets `price` to 7.25, yet the separate read before `ApplyUpdate` selects only `name`. Its comment says that neither `Post` has reached the table, but the result `n1`, `n2` would be the same if the price had already been written. Joining the name and the price in the query fixes this. If the second `Post` leaked, the old query would still return `n2`, whereas the new one would return `n2/7.25` instead of `n2/`. The `ifnull` is needed because joining text with null gives null in SQLite. I also assert that `UpdatesPending()` is true there, so that the later false answer after `ApplyUpdate` records a real transition.

The cancel half has a similar hole. After `CancelUpdate` the test expects the name `n3`, which is also the value the row had before the edit. If `Post` had silently lost the edit, there would be nothing to cancel and the check would still succeed. I therefore confirm that the data set shows `dropped` and has updates pending just before the cancel, and that nothing is pending afterwards. That last assertion matters because a cancel that restored the visible text but kept the change queued could still write it later.

The long-statement test expects any `std::exception` from `CreateResultSet` and then joins the thread. Suppose the statement were rejected at once. The exception would satisfy `EXPECT_THROW`, the canceller would wake after 300 ms and find nothing to stop, and the elapsed time would still be under 2000 ms. The test would pass without a cancel having stopped anything.

I considered a lower bound on the elapsed time, but after `join` the timer includes the canceller's sleep however early the statement failed. Reading the timer earlier would work, yet it would rest on how precisely the sleep and the timer agree. An atomic flag states the condition directly. The canceller sets it before calling `CancelAsyncSql`, since the statement may throw before that call returns, and the test reads it before `join`, since afterwards it would always be true. For a statement rejected at once the flag is still false, so the new assertion fails. It is a non-fatal `EXPECT_TRUE`, so `join` is still reached.

Checking the message of the exception would be another way to recognise a cancel, but it would tie the test to wording that these lines give me no basis for. The flag proves the order of events, and the existing upper bound on the time keeps showing that the statement ended promptly.

The read-only test also accepts any exception from its INSERT. If that statement had the wrong number of values, every connection would refuse it, the table would stay empty, and both present assertions would hold. Running the identical text on the writable connection first, and expecting one affected row, rules this out. The expected count then becomes 1 instead of 0. It still detects a change by the read-only connection, because a second insert would make it 2. I run the writable insert before opening the read-only connection, so no locking between the two comes into play.

I read the count through the writable connection as well, so the stored data is confirmed from both sides. The only supporting change is including the standard headers for `std::max` and `std::atomic`. The new expectations follow from what the class comments and these tests already promise, so they should hold for the provider as it stands.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -169,6 +171,16 @@
         = connection.CreateResultSet(QStringLiteral("SELECT id FROM t"), nullptr, false, false);
     EXPECT_TRUE(forward->UniDirectional());
     EXPECT_LE(forward->StoredRecordCount(), 1000);
+    // Just after opening, a data set that never lets a block go looks the same, so the count is
+    // watched through all 2500 rows: such a data set would hold 2000 after the second block.
+    int nForwardRows = 0;
+    qsizetype nMostStored = 0;
+    for (; !forward->Eof(); forward->Next()) {
+        ++nForwardRows;
+        nMostStored = std::max(nMostStored, forward->StoredRecordCount());
+    }
+    EXPECT_EQ(nForwardRows, 2500);
+    EXPECT_LE(nMostStored, 1000);
 }
 
 TEST_F(NativeSQLiteTest, CachedUpdatesApplyAndCancel)
@@ -186,9 +198,12 @@
     dataSet->Edit();
     dataSet->FieldByName(QStringLiteral("price"))->SetAsString(QStringLiteral("7.25"));
     dataSet->Post();
-    // A separate read still finds the old names, so neither Post has reached the table.
-    EXPECT_EQ(Column(connection, QStringLiteral("SELECT name FROM t WHERE id <= 2 ORDER BY id")),
-        (QStringList { "n1", "n2" }));
+    EXPECT_TRUE(dataSet->UpdatesPending());
+    // The first edit changed a name and the second a price, so the separate read asks for both
+    // columns. It still finds the old values, so neither Post has reached the table.
+    EXPECT_EQ(Column(connection, QStringLiteral("SELECT name || '/' || ifnull(price, '') FROM t WHERE id <= 2 "
+                                                "ORDER BY id")),
+        (QStringList { "n1/", "n2/" }));
     connection.ConnectionProvider()->ApplyUpdate(*dataSet);
     EXPECT_FALSE(dataSet->UpdatesPending());
     // In SQLite joining text with null gives null, hence the ifnull: a row without a price reads
@@ -203,7 +218,12 @@
     dataSet->Edit();
     dataSet->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("dropped"));
     dataSet->Post();
+    // The edit has to be there before it is cancelled; had Post lost it, the name would read n3
+    // below without any cancel.
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("dropped"));
+    EXPECT_TRUE(dataSet->UpdatesPending());
     connection.ConnectionProvider()->CancelUpdate(*dataSet);
+    EXPECT_FALSE(dataSet->UpdatesPending());
     EXPECT_EQ(dataSet->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("n3"));
     EXPECT_EQ(Column(connection, QStringLiteral("SELECT name FROM t WHERE id = 3")), QStringList { "n3" });
 }
@@ -227,13 +247,19 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
     QElapsedTimer timer;
     timer.start();
+    std::atomic<bool> bCancelSent { false };
     // The statement blocks the test's own thread, so the cancel has to come from another one. The
     // delay of 300 ms gives the statement time to be running by then.
-    std::thread canceller([&connection] {
+    std::thread canceller([&connection, &bCancelSent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the call, as the statement may raise before the call returns.
+        bCancelSent.store(true);
         connection.ConnectionProvider()->CancelAsyncSql();
     });
     EXPECT_THROW(connection.CreateResultSet(sLong), std::exception);
+    // A statement that failed by itself would have raised before the cancel was sent. This has to
+    // be read before the join, after which the flag is always set.
+    EXPECT_TRUE(bCancelSent.load());
     // The join has to be reached on every path, as destroying a joinable thread ends the program;
     // EXPECT_THROW, unlike ASSERT_THROW, goes on after a failure.
     canceller.join();
@@ -267,11 +293,17 @@
 TEST_F(NativeSQLiteTest, ReadOnlyConnectionRefusesChanges)
 {
     // The writable connection comes first because it creates the file and the table that the
-    // read-only one then opens.
-    Open().ExecuteSQL(QStringLiteral("CREATE TABLE r (x INT)"));
+    // read-only one then opens. It also runs the same INSERT, which shows that the statement is
+    // valid and that only the read-only mode can be the reason for refusing it.
+    const QString sInsert = QStringLiteral("INSERT INTO r VALUES (1)");
+    TKqExConnection &writable = Open();
+    writable.ExecuteSQL(QStringLiteral("CREATE TABLE r (x INT)"));
+    EXPECT_EQ(writable.ExecuteSQL(sInsert), 1);
     TKqExConnection &readOnly = Open(QString(), true);
-    EXPECT_THROW(readOnly.ExecuteSQL(QStringLiteral("INSERT INTO r VALUES (1)")), std::exception);
-    EXPECT_EQ(Column(readOnly, QStringLiteral("SELECT count(*) FROM r")), QStringList { "0" });
+    EXPECT_THROW(readOnly.ExecuteSQL(sInsert), std::exception);
+    // The one row is the writable connection's; a second would have come from the refused INSERT.
+    EXPECT_EQ(Column(readOnly, QStringLiteral("SELECT count(*) FROM r")), QStringList { "1" });
+    EXPECT_EQ(Column(writable, QStringLiteral("SELECT count(*) FROM r")), QStringList { "1" });
 }
 
 TEST_F(NativeSQLiteTest, ErrorsKeepTheirPositionAndTheLastError)
